LoadFixedAssets spells out its "no record" exit twice before the first asset is read, and repeats the same cleanup for a register failure and for an out-of-memory. State each of these once, so the exits cannot drift apart. What a load returns or raises must stay the same.

LoadFixedAssets opens the walk with MoveReady and then asks GetCount for the number of assets. After MoveReady it tests for BKR_NO_RECORD, calls finish and returns, and any other code that is not BKR_OK goes to fail. After GetCount the same test for BKR_NO_RECORD is written again with the same body. The cleanup of a broken load is doubled too: fail calls finish and ClearFixedAssetList, and so does the block that ends in throw. If someone later changes what an abandoned load must undo, they have to remember both copies.

The two opening calls form one sequence in which the second matters only when the first succeeds. I therefore let GetCount run only when MoveReady answers BKR_OK, and keep its answer in the same rc, so that one test for BKR_NO_RECORD serves both calls. For the cleanup I add a small lambda next to finish that ends the walk and empties the list, and both failure paths call it. I could fold the emptying into finish itself, but finish also ends loads that succeed, and those must keep their assets. Sending the out-of-memory path through fail would not do either, because fail builds a SisanFault of kind kLibrary from a register code, while that path has to rethrow the exception it caught.

Take an empty register, where MoveReady answers 5000. Today the first test catches it, finish runs and the list stays empty. With the new lines GetCount is skipped, rc is still 5000, and the shared test does the same. If MoveReady answers -1000, today fail receives -1000 straight away. With the new lines GetCount is skipped again, so rc is not overwritten and fail should still receive -1000 rather than a later answer from GetCount.

The guard on BKR_OK is the detail to get right, since an unconditional GetCount would replace the code from MoveReady. A test should pin down that an empty register gives an empty list without a fault, and that a failing MoveReady raises a fault carrying its own code and leaves the list empty. The out-of-memory path is harder to provoke, but its order stays the same: the walk ends, the list is emptied, and the exception goes on. Callers have nothing to adapt, because the signature is untouched.

@@ -73,11 +73,13 @@
         m_pRule->MoveFinish();
         m_pRule.reset();
     };
-    // Ends the walk and empties the list before raising, so a failed load never hands back part of
-    // the register.
-    auto fail = [&](long code) {
+    // Ends the walk and empties the list, so a failed load never hands back part of the register.
+    auto abandon = [&] {
         finish();
         ClearFixedAssetList(assets);
+    };
+    auto fail = [&](long code) {
+        abandon();
         SisanFault fault;
         fault.kind = SisanFault::kLibrary;
         fault.code = code;
@@ -91,17 +93,11 @@
     // Ends any earlier walk on the reused object before MoveReady opens a new one.
     m_pRule->MoveFinish();
 
+    long count = 0;
     long rc = m_pRule->MoveReady(nullptr, 0, 0);
-    // An empty register is not an error: the list stays empty and no fault is raised.
-    if (rc == BKR_NO_RECORD) {
-        finish();
-        return;
-    }
-    if (rc != BKR_OK) fail(rc);
-
-    long count = 0;
-    rc = m_pRule->GetCount(&count);
-    // A walk that answers "no record" for its count holds nothing to move through.
+    if (rc == BKR_OK) rc = m_pRule->GetCount(&count);
+    // An empty register is not an error, whichever of the two calls answers "no record": the list
+    // stays empty and no fault is raised.
     if (rc == BKR_NO_RECORD) {
         finish();
         return;
@@ -135,8 +131,7 @@
             assets.push_back(entry);
         }
     } catch (const std::bad_alloc&) {
-        finish();
-        ClearFixedAssetList(assets);
+        abandon();
         throw;
     }
     finish();
